Four table tests for `openUrl` and `revealItemInDir` each spell out the same refusal check by hand: a new `FakeOpener`, a comparison of the error text, and a check that the fake recorded no calls. The copies have drifted. Two print no case data when the recorded-calls check fails, one prints the expected error there, and one prints the payload. State this check once and use it in those four tests, so that a failure in any of them identifies the payload. The cases, the expected messages and both checks per case must stay as they are.

Each of the four loops does the same three things for a case: it constructs a `FakeOpener`, compares `errorOf` of the reply with the expected text, and requires `system.calls()` to be empty. The first two loops call `openUrl` with `programScope()`, and the other two call `revealItemInDir`. Apart from the command, the loops differ only in what they stream into the assertions, and that difference does not look deliberate.

The cost shows when a case fails. In the argument tests for both commands, `EXPECT_TRUE(system.calls().empty())` has nothing streamed into it, so a failure there says that the record was not empty but not which row caused it. The control-character loop for `openUrl` streams `c.payload.dump()`, while the one for `revealItemInDir` streams `c.error` on the second assertion and nothing on the first. A table test is only pleasant to debug if the failing row is named, so I want one form of output for all four.

I put the check into `expectRefused`, which takes the command, the payload and the expected message. All four loops can supply a `Payload`, so it is the natural thing to pass and to print. `revealItemInDir` already has the signature `(const Payload&, SystemOpener&)`. `openUrl` also needs its scopes, so a small function, `openUrlInProgramScope`, supplies `programScope()` and gives it the same shape. A plain function pointer then covers both commands, and I need neither a template nor a capturing lambda in every loop. A macro would keep the caller's line number, but it would be harder to read than a function, and the payload in the output already leads to the row.

For the output I use `SCOPED_TRACE` instead of streaming text into each assertion. The trace is active while `errorOf` runs as well, so anything that fails inside that function carries the payload too. The expected message alone would be a weaker label, because two rows can share the same message while their payloads differ. The reported line now lies inside the helper for all four tests, and the trace makes up for that.

Take the row `{"paths", {"relative/file"}}` with the expected text "path `relative/file` is not absolute". Suppose `revealItemInDir` wrongly accepted it and replied with JSON null. At present `errorOf` returns `<not a message>`, the comparison shows that marker next to the expected text, and the check on the calls fails with no mention of the row. With the helper, the same assertions fail, but each one is accompanied by the trace `{"paths":["relative/file"]}`. When the command refuses the path correctly, both forms pass and print nothing.

The second example is the path `"\x1b"`, which must give "paths[0] contains the control character U+001B at byte 0". The loop builds `nlohmann::json{{"paths", c.paths}}` as it does now, and the trace shows the control as an escape inside the JSON text, so it does not reach the terminal raw. The present second assertion shows only `c.error`, which describes the fault but not the input.

Two details of the trace need care. A `Payload` may hold bytes instead of JSON, so I use `std::get_if` and print `<bytes>` in that case, because `std::get` would throw. The trace text is also built for passing cases, whereas streamed text is built only on failure. `dump()` throws on invalid UTF-8, so a later row with such bytes would need a different rendering. Control characters such as U+001B are valid UTF-8 and cause no trouble.

No new test is needed, since these are the tests. What must survive is that each case still gets its own fake, so calls from one row cannot hide in another, and that the message comparison stays exact. The remark about the mixed list in the `revealItemInDir` control test explains why an empty record matters there, so I keep it beside the call, reworded to fit. Tests that combine accepted and refused requests in one loop check more than a refusal, and I leave them alone.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(reply.ok);
   const auto* json = std::get_if<nlohmann::json>(&reply.value);
   return json != nullptr && json->is_string() ? json->get<std::string>() : std::string("<not a message>");
+}
+
+// openUrl under the program's own scope, with the same parameters as revealItemInDir.
+IpcReply openUrlInProgramScope(const Payload& payload, SystemOpener& system) {
+  return openUrl(payload, programScope(), system);
+}
+
+// Expects the request to be refused with exactly this message, before the system is asked for
+// anything. Every call has a new fake, so its record holds only what this request did. A failure
+// names the payload.
+void expectRefused(IpcReply (*request)(const Payload&, SystemOpener&), const Payload& payload,
+                   const std::string& message) {
+  const auto* json = std::get_if<nlohmann::json>(&payload);
+  SCOPED_TRACE(json != nullptr ? json->dump() : std::string("<bytes>"));
+  FakeOpener system;
+  EXPECT_EQ(errorOf(request(payload, system)), message);
+  EXPECT_TRUE(system.calls().empty());
 }
 
 TEST(OpenUrl, RejectsBadArgumentsInTheFrameworksWords) {
@@ -72,10 +89,7 @@
       {nlohmann::json::array(), "invalid args `url` for command `open_url`: invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    FakeOpener system;
-    EXPECT_EQ(errorOf(openUrl(c.payload, programScope(), system)), c.message);
-    // A bad argument must be refused before the system is asked for anything.
-    EXPECT_TRUE(system.calls().empty());
+    expectRefused(openUrlInProgramScope, c.payload, c.message);
   }
 }
 
@@ -262,9 +276,7 @@
        "with contains the control character U+0000 at byte 7"},
   };
   for (const auto& c : cases) {
-    FakeOpener system;
-    EXPECT_EQ(errorOf(openUrl(c.payload, programScope(), system)), c.error) << c.payload.dump();
-    EXPECT_TRUE(system.calls().empty()) << c.payload.dump();
+    expectRefused(openUrlInProgramScope, c.payload, c.error);
   }
 }
 
@@ -285,9 +297,7 @@
       {nlohmann::json{{"paths", {"relative/file"}}}, "path `relative/file` is not absolute"},
   };
   for (const auto& c : cases) {
-    FakeOpener system;
-    EXPECT_EQ(errorOf(revealItemInDir(c.payload, system)), c.error);
-    EXPECT_TRUE(system.calls().empty());
+    expectRefused(revealItemInDir, c.payload, c.error);
   }
   FakeOpener system;
   const std::string a = absolutePath("/tmp/a");
@@ -325,10 +335,8 @@
       {{"\x1b"}, "paths[0] contains the control character U+001B at byte 0"},
   };
   for (const auto& c : cases) {
-    FakeOpener system;
-    EXPECT_EQ(errorOf(revealItemInDir(nlohmann::json{{"paths", c.paths}}, system)), c.error);
-    // Stays empty for the mixed list too, so the valid path is not shown on its own.
-    EXPECT_TRUE(system.calls().empty()) << c.error;
+    // Nothing is asked for the mixed list either, so the valid path is not shown on its own.
+    expectRefused(revealItemInDir, nlohmann::json{{"paths", c.paths}}, c.error);
   }
 }
 
